The simulated card's faults can be set only by code that holds the card object. A program that opens the default card cannot be run against a card that refuses requests, leaves status requests unanswered, answers with the wrong page, never completes DMA or reports a chosen status word, so its error paths go untried.

Let VORN_SIM_FAULT set these for the default card, as a comma-separated list of "refuse=<error>", "noanswer", "wrongpage", "nodma" and "status=<mailbox>.<page>:<hex word>". Trace which faults are in force, and trace and skip each bad item. VORN_SIM_RATE and VORN_SIM_LINE_A/_B must behave as before.

CreateDefaultCard does one thing today: it makes a CSimCard from OptionsFromEnvironment and returns it. Everything a user can say about that card therefore has to fit into SimCardOptions, and the options describe a healthy card: rate, log, playout folder, input files and line conditions. Faults are not among them. The class has setters for faults, but a caller needs the CSimCard object to reach them. The driver takes its card from CreateDefaultCard, so someone who starts a program from a shell has no way in.

The setters already do the real work, so what is missing is a way to name faults from outside the process. The simulated card already takes its settings from VORN_SIM_ variables, and VORN_SIM_FAULT fits beside them. The comma-separated form is the one that parseLine reads for the line variables, so a user has only new words to learn and no new syntax for the list.

I considered putting the faults into SimCardOptions and filling them in OptionsFromEnvironment. That would change a struct that other files use, and the benchmarks call OptionsFromEnvironment directly to build cards of their own. A fault variable left set in a shell would then spoil a measurement without any hint in the benchmark. Applying the faults in CreateDefaultCard keeps them to the card that a program opens, and it needs only the public setters.

The order inside CreateDefaultCard matters. The card's clock probably starts in its constructor, so the setters may run while the clock thread is alive, and they are documented as fault injection for a live card, so that should be safe. No host can be attached before the function returns, because nobody else has the pointer yet. Every fault is thus in place before the first register access.

For the item names I follow the setters. The three faults that are simply on or off are bare words: "nodma", "noanswer" and "wrongpage". The two that carry a value use an equals sign. "refuse" takes a decimal error number, because error numbers are usually written that way. "status" takes a mailbox, a page and a word, and the word is hexadecimal because it is a set of bit fields.

Numbers need a strict parser, and the VORN_SIM_RATE branch already contains most of one: strtoull, an errno check, a check that the whole text was used, and a refusal of a leading minus sign. I move that into parseNumber and give it a base and a maximum. One check has to be new. For an empty text strtoull converts nothing and leaves end at the terminating zero, so the present condition would accept it as 0. The rate never gets there, because the branch is entered only for a non-empty value, but "refuse=" and "status=2.:5" would. parseNumber therefore also requires that end has moved.

That extra check does not change what a rate does. For a non-empty rate, end can equal the start only when the first character stopped the conversion, and then *end is not zero and the present condition fails too. VORN_SIM_RATE=512000 sets bytesPerSecond to 512000 under both forms. VORN_SIM_RATE=5x stops at the x under both, leaves the default in place and gives the same trace text. parseNumber writes its result only on success, so the trace still prints the rate that stays in use.

The list splitting moves out of parseLine into splitItems for the same reason: two copies of the getline and tolower loop would drift apart. splitItems drops empty items, so the final branch of parseLine no longer has to test for them. "los,,ais" still sets both conditions and is still accepted, and an unknown word still makes parseLine return false. I include <cctype> because tolower comes from there. Blanks around an item are not trimmed today, and I leave that alone, so " nodma" with a leading blank is an unknown item, just as " ais" is in a line variable.

A status word needs range checks, since a silently masked value would be worse than a refused one. The mailbox must be 1 to 4, which amcc::kMailboxes gives as the upper bound. The page must be 0 to 15, because a status request holds it in four bits. The word must fit the content part of an answer, and that part is smaller for mailbox 4 than for the others. card::kAnswerContentMailbox4 and card::kAnswerContent are those masks, and since each is a run of ones from bit 0, each also serves as the maximum.

Take VORN_SIM_FAULT=nodma,status=2.1:3ffff as an example. Under the present lines CreateDefaultCard never looks at the variable, so the program gets an ordinary card. Under the new lines splitItems gives two items. The first calls SetCompleteDma(false). The second is cut at the equals sign, the dot and the colon into mailbox 2, page 1 and word 0x3FFFF, and SetStatusWord receives these. One trace line then names both items as in force.

Now take VORN_SIM_FAULT=refuse=0,status=4.0:100000,wrongpage. Error 0 means that requests are accepted, so "refuse=0" asks for no fault and is rejected. The word 0x100000 is one above the 0x000FFFFF that an answer from mailbox 4 can hold, so that item is rejected as well. Each of the two gets its own trace line that quotes the item, and "wrongpage" still takes effect. I prefer this to dropping the whole list, because a typing error in one item should not hide the others.

The trace of the faults in force is deliberate. A variable exported in a shell is easily forgotten, and a card that never completes a transfer then looks like a defect in the program. The line appears only if at least one item was applied, and with the variable unset or empty CreateDefaultCard does exactly what it does now.

If an item is repeated, the later one wins, because the setters are simply called in order. "refuse=5,refuse=31" leaves 31 in force, although the trace lists both. I see no need to detect this: the list is short, and the line shows the items in the order in which they were applied.

A test should set the variable, call CreateDefaultCard and check three things. RefusedRequestError should return the number given with "refuse" and should stay 0 for "refuse=" and "refuse=0". A status request should be answered with the chosen word, and a word above the mailbox's content range should leave the live answer. Captured trace output should name each bad item. Cases for VORN_SIM_RATE with a number, with trailing letters and with a leading minus sign, plus a line list with an empty item, would pin down that the shared helpers leave those variables as they are.

@@ -20,6 +20,12 @@
 // Played bytes go to the VORN_SIM_TX files through a buffer that is flushed
 // before the card mutex is released after any step or host write that ran
 // the streams, so that PlayedBytes never counts a byte the files lack.
+//
+// The default card, the one a program opens, also takes faults from the
+// environment: VORN_SIM_FAULT, a comma-separated list of "refuse=<error>",
+// "noanswer", "wrongpage", "nodma" and "status=<mailbox>.<page>:<hex word>".
+// They are set before the card is handed out. Cards made directly from
+// SimCardOptions never look at that variable.
 #include "cardsim/simcard.h"
 
 #include "cardsim/amcc.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +69,8 @@
 constexpr int kPassThroughWords = 16;
 constexpr int kMaxDmaStepsPerTick = 64;
 constexpr const char* kPlayoutName[2] = {"A.out", "B.out"};
+// Pages of each mailbox's status words: a request has four bits for the page.
+constexpr uint32_t kStatusPages = 16;
 
 uint64_t reportRepeatNs(const SimCardOptions& options) {
     if (options.reportRepeatUs != 0)
@@ -561,12 +570,35 @@
 // --- Options and the default card ---
 
 namespace {
+// The items of a comma-separated list in lower case, without the empty ones.
+std::vector<std::string> splitItems(const char* text) {
+    std::stringstream in(text);
+    std::vector<std::string> items;
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty())
+            continue;
+        std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The whole text as a number in the given base, at most max; on failure
+// value stays as it was.
+bool parseNumber(const std::string& text, int base, uint64_t max, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || text[0] == '-' || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
 bool parseLine(const char* text, SimCardOptions& options, int s) {
-    std::stringstream in(text);
-    std::string token;
     bool ok = true;
-    while (std::getline(in, token, ',')) {
-        std::transform(token.begin(), token.end(), token.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (const std::string& token : splitItems(text)) {
         if (token == "los") options.lossOfSignal[s] = true;
         else if (token == "ais") options.ais[s] = true;
         else if (token == "none") options.framing[s] = LineFraming::None;
@@ -575,9 +607,66 @@
         else if (token == "sti/ni") options.framing[s] = LineFraming::StiNi;
         else if (token == "eti/na") options.framing[s] = LineFraming::EtiNa;
         else if (token == "sti/na") options.framing[s] = LineFraming::StiNa;
-        else if (!token.empty()) ok = false;
+        else ok = false;
     }
     return ok;
+}
+
+// "<mailbox>.<page>:<word>": what status requests for that page are answered
+// with, in hexadecimal and without the page, which the card puts in itself.
+bool setStatusFault(CSimCard& simCard, const std::string& value) {
+    const size_t dot = value.find('.');
+    const size_t colon = value.find(':');
+    if (dot == std::string::npos || colon == std::string::npos || colon < dot)
+        return false;
+    uint64_t mailbox = 0;
+    uint64_t page = 0;
+    uint64_t word = 0;
+    if (!parseNumber(value.substr(0, dot), 10, amcc::kMailboxes, mailbox) || mailbox == 0)
+        return false;
+    if (!parseNumber(value.substr(dot + 1, colon - dot - 1), 10, kStatusPages - 1, page))
+        return false;
+    const uint32_t content = mailbox == 4 ? card::kAnswerContentMailbox4 : card::kAnswerContent;
+    if (!parseNumber(value.substr(colon + 1), 16, content, word))
+        return false;
+    simCard.SetStatusWord(int(mailbox), int(page), uint32_t(word));
+    return true;
+}
+
+// Sets the fault that one item of VORN_SIM_FAULT names; false, with nothing
+// set, when the item is unknown or its value is out of range.
+bool setFault(CSimCard& simCard, const std::string& item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        if (item == "nodma") simCard.SetCompleteDma(false);
+        else if (item == "noanswer") simCard.SetAnswerStatusRequests(false);
+        else if (item == "wrongpage") simCard.SetWrongPage(true);
+        else return false;
+        return true;
+    }
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (name == "status")
+        return setStatusFault(simCard, value);
+    uint64_t error = 0;
+    if (name != "refuse" || !parseNumber(value, 10, UINT32_MAX, error) || error == 0)
+        return false;
+    simCard.SetRefusedRequestError(uint32_t(error));
+    return true;
+}
+
+// Sets every fault of the list that can be set, and says which ones are: a
+// variable forgotten in a shell must not pass for a defect of the program.
+void setFaults(CSimCard& simCard, const char* faults) {
+    std::string inForce;
+    for (const std::string& item : splitItems(faults)) {
+        if (setFault(simCard, item))
+            inForce += (inForce.empty() ? "" : ",") + item;
+        else
+            plat::Trace("cardsim: VORN_SIM_FAULT item \"%s\" is unknown or out of range; ignored", item.c_str());
+    }
+    if (!inForce.empty())
+        plat::Trace("cardsim: faults in force (VORN_SIM_FAULT): %s", inForce.c_str());
 }
 } // namespace
 
@@ -587,15 +676,9 @@
     if (const char* rate = std::getenv("VORN_SIM_RATE"); rate && *rate) {
         if (strcasecmp(rate, "max") == 0) {
             options.bytesPerSecond = 0;
-        } else {
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long value = std::strtoull(rate, &end, 10);
-            if (errno == 0 && end && *end == '\0' && rate[0] != '-')
-                options.bytesPerSecond = value;
-            else
-                plat::Trace("cardsim: VORN_SIM_RATE=%s is neither a number nor \"max\"; using %llu",
-                            rate, static_cast<unsigned long long>(options.bytesPerSecond));
+        } else if (!parseNumber(rate, 10, UINT64_MAX, options.bytesPerSecond)) {
+            plat::Trace("cardsim: VORN_SIM_RATE=%s is neither a number nor \"max\"; using %llu",
+                        rate, static_cast<unsigned long long>(options.bytesPerSecond));
         }
     }
     if (const char* log = std::getenv("VORN_SIM_LOG"); log && *log)
@@ -614,7 +697,11 @@
 }
 
 std::shared_ptr<CSimCard> CreateDefaultCard() {
-    return std::make_shared<CSimCard>(OptionsFromEnvironment());
+    auto simCard = std::make_shared<CSimCard>(OptionsFromEnvironment());
+    // No host knows the card yet, so its first access meets every fault.
+    if (const char* faults = std::getenv("VORN_SIM_FAULT"); faults && *faults)
+        setFaults(*simCard, faults);
+    return simCard;
 }
 
 } // namespace cardsim
